`service plug` takes several KEY=VALUE words but stops at the first one that it finds wrong. Someone who mistypes a vendor id, a product id and a key has to run the command three times to learn of all three mistakes. The command should read all its words and report every mistake that it can find in them itself, one per line in the order of the words, still as a usage error and without asking the service. When there are several unknown keys, the list of valid keys should appear only once. A single mistake should read exactly as it does today.

The mistakes in a KEY=VALUE word are all reported through `complainAbout`, which is `[[noreturn]]` and throws a `CommandError` with `ExitCode::Usage`. `hexValue`, `numberValue`, `sourceIdValue`, `tomlValue`, `tomlLine` and the loop in `plugDevice` all call it. The first bad word therefore ends the command, and the words behind it are never looked at.

That is awkward because a device is described by many words at once. There are nine keys, and most of them have a form that can be wrong. Reading one word does not depend on the value of another, so nothing in the work itself requires the early stop. The only relation between words is that a key may not occur twice, and that check needs just the keys seen so far.

Take `type=camera vid=xyz pid=12345 type=printer`. Under the present lines, `type=camera` becomes a line of TOML, then `hexValue` refuses `xyz`, and the user reads only `'vid=xyz': not one to four hexadecimal digits`. After correcting that, the second run complains about `pid=12345`, because hexadecimal 12345 does not fit into a `uint16_t`. The third run says `'type=printer': given twice`.

With the new lines, one run gives those same three sentences on three lines, in the order of the words. The exit code is still that of a usage error. The text of each complaint is the one that the user would have met in the separate runs, so someone who knows the tool sees nothing unfamiliar, only more of it at a time.

The command already has a format for several complaints. When the service refuses the table, `inWordsOf` turns its complaints into one text, with a newline between them and the quoted word in front where one is known. I want local mistakes to have exactly that form. So I plan a small class, `Complaints`, that owns the quoting and the joining, and `inWordsOf` will use it as well. Otherwise the format would be written down in two places.

The smallest alternative is to leave the throwing functions alone and to catch `CommandError` around each word in the loop. I decide against it for two reasons. Exceptions would become the ordinary way of passing a mistake from one function to its caller. Also, a word with two mistakes would lose the second one unless the loop took `tomlLine` apart anyway. `vid=046d vid=xyz` is such a case: the second word has a bad value and repeats a key.

Instead, the value functions return a `std::optional<std::string>` and take the `Complaints` to report to. An empty optional means that the mistake is already recorded and that there is no TOML for this word. The conversions themselves stay as they are: `046d` is still written as 1133, and a source id above `INT64_MAX` is still quoted as a text.

A second class, `PlugTable`, takes over what `tomlLine` and the loop in `plugDevice` do now. It has state that lives across words: the TOML so far, the keys already given, the complaints, and whether the valid keys have been listed. Passing four such things through a free function would be harder to follow than one object with a `read` for each word.

Unknown keys need some care. Today the complaint carries the whole list of valid keys, which is useful once and tiresome when repeated. For `tpye=camera colour=red`, the present lines complain about `tpye=camera` alone. With the new lines the first complaint is the same, list included, and the second begins `'colour=red': unknown key` and goes straight on to whatever `didYouMean` has to suggest. Since the list belongs to the first unknown key, a command line with a single one reads as before.

Repetition has two edge cases. A known key counts as given even if its value is bad, so `vid=xyz vid=046d` reports the bad digits for the first word and `given twice` for the second. An unknown key does not take part in this check, because telling the user that a wrong key is also repeated helps nobody. For a single word, a bad value still comes before the repetition, which is the order that the present comment describes.

The UTF-8 check has to stay ahead of the conversion, since `Json::dump` throws on invalid bytes with its default error handler. That exception would be a different kind of failure from a usage error. A word that is not UTF-8 gets only that complaint about its content, but if its key is a known one, the key is still remembered for the repetition check. A word without `=` is still taken as both key and value, since the `npos` arithmetic is the same.

The service must not be asked with an incomplete table. `plugDevice` therefore throws the collected complaints after the last word and before `askControl`. This also protects `inWordsOf`, which takes line N of the table for `pairs[N - 1]`. A word with a bad value leaves no line in the TOML, so the numbering would shift if such a table were sent. When there are no complaints, each word has given exactly one line. Mistakes that only the service can judge, such as a missing key, still come from the service once the words are sound.

In `inWordsOf`, the results have to stay the same for each form of complaint: a line without the `plug:` prefix is copied whole, a column of 1 strips the prefix and names no word, and a larger column quotes the word. The rest of the complaint has to be cut out only after `sscanf` has run, because that call sets `begin`. The joining rule, a newline only when there is already some text, moves into `Complaints` unchanged.

A test should pin down the three-mistake example as one text with its order, and `vid=046d vid=xyz` for the two complaints about one word. Two unknown keys should show the list of keys once, in the first complaint. I would also check that a single mistake gives exactly today's text, and that a faulty command line plugs nothing, which `service state` could confirm. Cases that exist for the service's own complaints should pass as they stand, since their wording and exit code do not move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -66,47 +67,82 @@
 
 // --- Devices -------------------------------------------------------------------------------------
 
-[[noreturn]] void complainAbout(const std::string& word, const std::string& text) {
-  // Every complaint quotes the whole KEY=VALUE word first, e.g. "'vid=xyz': not one to four
-  // hexadecimal digits", and ends the command with the usage exit code.
-  throw CommandError(ExitCode::Usage, "'" + word + "': " + text);
-}
-
-std::string hexValue(const std::string& pair, const std::string& value) {
+// The mistakes in the words of a command line, one on each line, in the order in which they were
+// found. They are gathered first, so that one run of the command tells all of them.
+class Complaints {
+ public:
+  // Quotes the whole KEY=VALUE word first, e.g. "'vid=xyz': not one to four hexadecimal digits".
+  void about(const std::string& word, const std::string& text) { add("'" + word + "': " + text); }
+
+  // For a complaint that names no word.
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Ends the command with the usage exit code when there is a complaint.
+  void throwIfAny() const {
+    if (!text_.empty()) throw CommandError(ExitCode::Usage, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// This function and the next ones give the value as TOML; or nothing, and then they have complained.
+std::optional<std::string> hexValue(const std::string& pair, const std::string& value,
+                                    Complaints& complaints) {
   // Read in base 16 into a uint16_t and written back in decimal, so "046d" becomes 1133; whatever
   // parseNumber<uint16_t> refuses is reported as not one to four hex digits.
   const auto number = parseNumber<uint16_t>(value, 16);
-  if (!number) complainAbout(pair, "not one to four hexadecimal digits");
+  if (!number) {
+    complaints.about(pair, "not one to four hexadecimal digits");
+    return std::nullopt;
+  }
   return std::to_string(*number);
 }
 
-std::string numberValue(const std::string& pair, const std::string& value) {
+std::optional<std::string> numberValue(const std::string& pair, const std::string& value,
+                                       Complaints& complaints) {
   // Written back with to_string, so the TOML gets the number's plain decimal form.
   const auto number = parseNumber<int64_t>(value);
-  if (!number) complainAbout(pair, "not a number");
+  if (!number) {
+    complaints.about(pair, "not a number");
+    return std::nullopt;
+  }
   return std::to_string(*number);
 }
 
 // TOML has no integers of that size, so it travels as a text.
-std::string sourceIdValue(const std::string& pair, const std::string& value) {
+std::optional<std::string> sourceIdValue(const std::string& pair, const std::string& value,
+                                         Complaints& complaints) {
   const auto number = parseNumber<uint64_t>(value);
-  if (!number) complainAbout(pair, "not a number from 0 to 2^64-1");
+  if (!number) {
+    complaints.about(pair, "not a number from 0 to 2^64-1");
+    return std::nullopt;
+  }
   // Up to INT64_MAX the number is a TOML integer; above it, e.g. 18446744073709551615, Json::dump
   // quotes it as "18446744073709551615", a TOML basic string.
   return *number > INT64_MAX ? Json(std::to_string(*number)).dump() : std::to_string(*number);
 }
 
-std::string tomlValue(PlugValue kind, const std::string& pair, const std::string& value) {
+std::optional<std::string> tomlValue(PlugValue kind, const std::string& pair,
+                                     const std::string& value, Complaints& complaints) {
   switch (kind) {
     case PlugValue::Hex:
-      return hexValue(pair, value);
+      return hexValue(pair, value, complaints);
     case PlugValue::Number:
-      return numberValue(pair, value);
+      return numberValue(pair, value, complaints);
     case PlugValue::SourceId:
-      return sourceIdValue(pair, value);
+      return sourceIdValue(pair, value, complaints);
     case PlugValue::Switch:
       // A switch must be one of the words of kTruths, and it is passed on exactly as typed.
-      if (!numberFor(kTruths, value)) complainAbout(pair, "not true or false");
+      if (!numberFor(kTruths, value)) {
+        complaints.about(pair, "not true or false");
+        return std::nullopt;
+      }
       return value;
     case PlugValue::Text:
       break;
@@ -115,68 +151,102 @@
   return Json(value).dump();
 }
 
-// KEY=VALUE as one line of TOML.
-std::string tomlLine(const std::string& pair) {
-  // Checked first because Json::dump in tomlValue throws on invalid UTF-8 with its default error
-  // handler.
-  if (!isUtf8(pair)) complainAbout(pair, "not UTF-8");
-  // Without '=', find gives npos: the whole word is the key, and substr(npos + 1) wraps to
-  // substr(0), so the value is the whole word too.
-  const std::size_t equals = pair.find('=');
-  const std::string key = pair.substr(0, equals);
-  std::vector<std::string> known;
-  // Linear search; the names passed over are gathered so that an unknown key can list every one of
-  // them.
-  for (const PlugKey& row : kPlugKeys) {
-    if (row.name == key)
-      return key + " = " + tomlValue(row.value, pair, pair.substr(equals + 1)) + "\n";
-    known.emplace_back(row.name);
-  }
-  std::string list;
-  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-  // didYouMean appends a suggestion built from the mistyped key and the known names.
-  complainAbout(pair, "unknown key; there are: " + list + didYouMean(key, known));
-}
+// The KEY=VALUE words of a device, read one after the other: each becomes one line of TOML, or a
+// complaint.
+class PlugTable {
+ public:
+  void read(const std::string& pair) {
+    // Without '=', find gives npos: the whole word is the key, and substr(npos + 1) wraps to
+    // substr(0), so the value is the whole word too.
+    const std::size_t equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    const PlugKey* row = rowOf(key);
+    // UTF-8 is checked first because Json::dump in tomlValue throws on anything else with its
+    // default error handler.
+    if (!isUtf8(pair)) {
+      complaints_.about(pair, "not UTF-8");
+    } else if (row == nullptr) {
+      complainOfKey(pair, key);
+    } else if (const auto value =
+                   tomlValue(row->value, pair, pair.substr(equals + 1), complaints_)) {
+      toml_ += key + " = " + *value + "\n";
+    }
+    // "type=camera type=printer" gives "'type=printer': given twice"; a bad value in that later
+    // word is told before the repetition. A known key counts as given even when its value is bad.
+    if (row != nullptr && !keys_.insert(key).second) complaints_.about(pair, "given twice");
+  }
+
+  // Has a line for every word only when there are no complaints.
+  const std::string& toml() const { return toml_; }
+  const Complaints& complaints() const { return complaints_; }
+
+ private:
+  // The row of kPlugKeys with this name, or null.
+  static const PlugKey* rowOf(const std::string& key) {
+    for (const PlugKey& row : kPlugKeys) {
+      if (row.name == key) return &row;
+    }
+    return nullptr;
+  }
+
+  void complainOfKey(const std::string& pair, const std::string& key) {
+    std::vector<std::string> known;
+    std::string list;
+    for (const PlugKey& row : kPlugKeys) {
+      known.emplace_back(row.name);
+      list += (list.empty() ? "" : ", ") + known.back();
+    }
+    // The list is the same for every unknown key, so only the first complaint has it.
+    const std::string listed = keysAreListed_ ? "" : "; there are: " + list;
+    keysAreListed_ = true;
+    // didYouMean appends a suggestion built from the mistyped key and the known names.
+    complaints_.about(pair, "unknown key" + listed + didYouMean(key, known));
+  }
+
+  std::string toml_;
+  std::set<std::string> keys_;
+  bool keysAreListed_ = false;
+  Complaints complaints_;
+};
 
 // The service names the lines of TOML ("plug:2:8: ..."), each of which is a word of the command
 // line. The first column is that of a mistake of the whole table, as a key that is missing.
 std::string inWordsOf(const std::vector<std::string>& pairs, const std::string& complaints) {
-  // plugDevice writes one TOML line per word, in order, so line N of the table is pairs[N - 1].
-  std::string text;
+  // plugDevice sends the table only when every word has become one line of TOML, in order, so line N
+  // of the table is pairs[N - 1].
+  Complaints inWords;
   std::istringstream lines(complaints);
   for (std::string complaint; std::getline(lines, complaint);) {
     unsigned line = 0;
     unsigned column = 0;
     // begin stays 0 when the "plug:" prefix does not match, and then the line is copied whole.
     int begin = 0;
-    if (!text.empty()) text += "\n";
     // A column of 1 still strips the prefix but names no word: "plug:1:1: missing type" becomes
     // "missing type", while "plug:2:8: bad value" with two pairs becomes "'<second pair>': bad
     // value".
-    if (std::sscanf(complaint.c_str(), "plug:%u:%u: %n", &line, &column, &begin) == 2 &&
-        column > 1 && line > 0 && line <= pairs.size()) {
-      text += "'" + pairs[line - 1] + "': ";
+    const bool namesWord =
+        std::sscanf(complaint.c_str(), "plug:%u:%u: %n", &line, &column, &begin) == 2 &&
+        column > 1 && line > 0 && line <= pairs.size();
+    const std::string rest = complaint.substr(static_cast<std::size_t>(begin));
+    if (namesWord) {
+      inWords.about(pairs[line - 1], rest);
+    } else {
+      inWords.add(rest);
     }
-    text += complaint.substr(static_cast<std::size_t>(begin));
-  }
-  return text;
+  }
+  return inWords.text();
 }
 
 Outcome plugDevice(Run& run) {
   // The order of these words is the order of the TOML lines, which inWordsOf relies on to map line
   // numbers back.
   const std::vector<std::string>& pairs = run.arguments.texts("KEY=VALUE");
-  std::string table;
-  std::set<std::string> keys;
-  for (const std::string& pair : pairs) {
-    table += tomlLine(pair);
-    // The key is cut at '=' just as tomlLine does, so "type=camera type=printer" ends with
-    // "'type=printer': given twice"; a bad value in that later word is reported before the
-    // repetition.
-    if (!keys.insert(pair.substr(0, pair.find('='))).second) complainAbout(pair, "given twice");
-  }
+  PlugTable table;
+  for (const std::string& pair : pairs) table.read(pair);
+  // All words are read by now, so this tells every mistake in them; the service is not asked then.
+  table.complaints().throwIfAny();
   try {
-    return factsOf(withIdTexts(askControl("plug", {table})));
+    return factsOf(withIdTexts(askControl("plug", {table.toml()})));
   } catch (const CommandError& error) {
     const std::string text = error.what();
     // Only complaints tagged "plug:" are rewritten in words and turned into usage errors; any
